The one-shot audio tests play all the copies they count at the same moment, and limit only one sound at a time. A counter that expired every copy together, or that was shared between sounds, would therefore still pass. Nothing covers a duration longer than the clip, and the copies of a sound with a maximum of 0 are seen to be counted but not to stop counting. Please cover copies started at different times, a copy that counts after it has gone silent, two sounds with limits of their own, and the unlimited count returning to zero.

The present tests establish the basic rule: with a maximum of two, the third chime is refused, and once the counted time has passed `currentNumber` is back at 0. What they leave open is how the count gets there. In the loop over the limits, both accepted chimes are played without a frame between them, so they start at the same time and expire at the same time. The count goes from 2 to 0, and no expectation looks at a state in between.

That matters because a wrong implementation fits the same observations. Suppose an entry kept one timer and set `currentNumber` to 0 when that timer ran out. The loop would still read 2 at the halfway point and 0 at the end. In a game, copies of an effect rarely start in the same frame, so that mistake would let too many copies through exactly where the limit is needed. `OneShotData` describes `duration` as the seconds a copy counts as playing, so expiry per copy is the documented behaviour and the tests should hold it.

The first case therefore staggers two chimes under a maximum of two and a duration of 0, which falls back to the clip's 0.75 s. The first chime plays, `Frames(0.375)` runs 23 frames because 22.5 is rounded up, and then the second chime plays. A further wait of 0.375 s plus two frames runs 25 frames. The first copy is then 48 frames old, or 0.8 s, and the second is 25 frames old, or about 0.42 s. The count has to be 1. The single-timer mistake gives 0 there, or 2 if the second play restarted the timer.

At that same moment the channels can be checked as well. The first chime has ended, so one channel holds the sound, an accepted play makes two, and the next play is refused and leaves two. Falling back to the clip's length is a deliberate choice here, because counted time and sounding time then coincide and the channel numbers can be read directly against the limit.

The second case concerns the relation between counting and sounding. The loop already shows one direction: with a duration of 0.1 s a chime stops counting while it still holds a channel. The opposite direction is missing, since the durations in the loop are 0.1, 0 and -1, and none of them exceeds 0.75 s. An implementation that took the shorter of the duration and the clip's length would pass.

With a maximum of one and a duration of 1.5 s, the chime is silent after 0.75 s plus the two spare frames, and its channel is free. A play at that moment must still be refused, so `PlayChime` returns 0 and the count stays at 1. After a second wait of the same length about 1.57 s have passed, the count is 0, and the next play is heard. The refused play in the middle is also useful, because it must not lengthen the time for which the first copy counts.

The third case gives two sounds their own entries. `OneShotManager` keeps its dictionary by clip pointer, so a full chime should not take a place from another sound. I use different maxima, one for the chime and two for the other clip, so that a shared counter or a mixed-up entry cannot give the right numbers by accident. No frames pass in this case, which means the length of the second clip does not matter. The second clip is the sound at `Audio/Effect/Half`, which the volume test already plays, so no new fixture is needed.

To write that case, `Limit` has to accept the clip it limits, since today it always writes the entry for `chime`. I considered a separate helper for the second sound, but that would duplicate the construction of the entry, and there are only two existing calls to adapt. Likewise, playing a sound and counting its channels becomes a helper that takes any clip, and `PlayChime` stays as the short form, so the existing expectations read as before. The helper looks the channels up by `clip->path()`, which is the same value that `Heard` compares against.

The unlimited test needs only a sharper ending. It plays five copies under a maximum of 0 and a duration of 0.1 s, and it stops once `currentNumber` is 5. If copies under a maximum of 0 were counted up but never down, that test would not notice, and a maximum set on the entry later would refuse every play. Waiting out the 0.1 s and expecting 0 closes this.

Several cases now wait until a duration has certainly passed, and the loop does so already by adding `2.0 / 60` with a comment about rounding. Repeating that sum in each case would invite someone to forget it, so I move it into one helper together with its explanation. The loop passes `limit.counted / 2` and gets the same argument to `Frames` as today, so its timing does not change. The halfway wait keeps the plain `Frames` call, because there the copies must not have expired.

The margins should be checked against that rounding. `Frames` may run one frame more than the exact quotient when the accumulated sum falls just short. In the staggered case the second copy has roughly a third of a second left when the count is read, so an additional frame cannot matter. In the long-duration case the first reading is more than 0.7 s before the copy expires, and the second reading is four frames past it.

I keep the time scale and changes to the maximum during play out of this, because neither the comments nor the existing expectations settle what should happen there. Each new expectation rests on the documented meaning of `currentNumber`, `maxNumber` and `duration`, or on a clip ending at its length. The description at the top of the tests should also say that counting is separate for each copy and each clip, since that is now part of what they verify.

@@ -1,8 +1,8 @@
 /*
  * Tests how OneShotAudio limits overlapping copies of a sound. A OneShotData entry in
  * OneShotManager's dictionary, keyed by the clip, gives the most copies allowed and how long one
- * counts; currentNumber rises with a play and falls as frames pass. The tests compare that count
- * with the channels the null device holds.
+ * counts; currentNumber rises with a play and falls as frames pass, for each copy and each clip on
+ * its own. The tests compare that count with the channels the null device holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kChime = "Audio/Effect/Chime";  // 0.75 s
+constexpr const char* kHalf = "Audio/Effect/Half";
 
 class OneShotAudioTest : public SoundFixture {
 protected:
@@ -29,20 +30,26 @@
         ASSERT_FLOAT_EQ(chime->length(), 0.75f);
     }
 
-    std::shared_ptr<OneShotData> Limit(int maxNumber, float duration) {
+    std::shared_ptr<OneShotData> Limit(const std::shared_ptr<rt::AudioClip>& clip, int maxNumber,
+                                       float duration) {
         auto data = std::make_shared<OneShotData>();
         data->maxNumber = maxNumber;
         data->duration = duration;
-        // The entry is found by the clip pointer, so PlayChime has to play this same clip object.
-        OneShotManager::GetInstance().dict[chime] = data;
+        // The entry is found by the clip pointer, so the test has to play this same clip object.
+        OneShotManager::GetInstance().dict[clip] = data;
         return data;
     }
 
-    // A refused play shows as an unchanged number of channels.
-    size_t PlayChime() {
-        OneShotAudio::Play(chime, 1);
-        return Heard(kChime).size();
+    // The channels that hold the clip after the play. A refused play leaves their number unchanged.
+    size_t Play(const std::shared_ptr<rt::AudioClip>& clip) {
+        OneShotAudio::Play(clip, 1);
+        return Heard(clip->path()).size();
     }
+    size_t PlayChime() { return Play(chime); }
+
+    // Waits until whatever lasts `seconds` is over. The two extra frames absorb the rounding of the
+    // waits to whole frames.
+    void Outlast(double seconds) { Frames(seconds + 2.0 / 60); }
 
     std::shared_ptr<rt::AudioClip> chime;
 };
@@ -56,7 +63,7 @@
     for (Case limit : {Case{0.1f, 0.1}, Case{0, 0.75}, Case{-1, 0.75}}) {
         SCOPED_TRACE(limit.duration);
         Relaunch();
-        auto data = Limit(2, limit.duration);
+        auto data = Limit(chime, 2, limit.duration);
         EXPECT_EQ(PlayChime(), 1u);
         EXPECT_EQ(PlayChime(), 2u);
         EXPECT_EQ(PlayChime(), 2u);
@@ -66,8 +73,7 @@
         EXPECT_EQ(PlayChime(), 2u);
         EXPECT_EQ(data->currentNumber, 2);
 
-        // The two extra frames absorb the rounding of the waits to whole frames.
-        Frames(limit.counted / 2 + 2.0 / 60);
+        Outlast(limit.counted / 2);
         EXPECT_EQ(data->currentNumber, 0);
         // A copy can stop counting while it still sounds: after 0.1 s both 0.75 s chimes hold
         // channels, so the new play gives three despite the limit of two.
@@ -77,22 +83,69 @@
     }
 }
 
+TEST_F(OneShotAudioTest, EachCopyStopsCountingAtItsOwnTime) {
+    auto data = Limit(chime, 2, 0);
+    EXPECT_EQ(PlayChime(), 1u);
+    Frames(0.375);
+    EXPECT_EQ(PlayChime(), 2u);
+    EXPECT_EQ(data->currentNumber, 2);
+
+    // The first copy is over and the second about halfway, so one place is free, not two.
+    Outlast(0.375);
+    EXPECT_EQ(data->currentNumber, 1);
+    EXPECT_EQ(PlayChime(), 2u);
+    EXPECT_EQ(PlayChime(), 2u);
+    EXPECT_EQ(data->currentNumber, 2);
+}
+
+TEST_F(OneShotAudioTest, ACopyCountsForItsDurationEvenAfterItsSoundEnded) {
+    auto data = Limit(chime, 1, 1.5f);
+    EXPECT_EQ(PlayChime(), 1u);
+
+    // The 0.75 s chime has left its channel, yet it still takes the only place.
+    Outlast(0.75);
+    EXPECT_EQ(Heard(kChime).size(), 0u);
+    EXPECT_EQ(PlayChime(), 0u);
+    EXPECT_EQ(data->currentNumber, 1);
+
+    Outlast(0.75);
+    EXPECT_EQ(data->currentNumber, 0);
+    EXPECT_EQ(PlayChime(), 1u);
+}
+
+TEST_F(OneShotAudioTest, EachSoundIsCountedAgainstItsOwnLimit) {
+    auto half = rt::Resources::Load<rt::AudioClip>(kHalf);
+    ASSERT_TRUE(half);
+    auto chimes = Limit(chime, 1, 0.1f);
+    auto halves = Limit(half, 2, 0.1f);
+    EXPECT_EQ(PlayChime(), 1u);
+    EXPECT_EQ(PlayChime(), 1u);
+    // The chime is at its maximum, which takes no place from the other sound.
+    EXPECT_EQ(Play(half), 1u);
+    EXPECT_EQ(Play(half), 2u);
+    EXPECT_EQ(Play(half), 2u);
+    EXPECT_EQ(chimes->currentNumber, 1);
+    EXPECT_EQ(halves->currentNumber, 2);
+}
+
 TEST_F(OneShotAudioTest, SoundsWithoutALimitOverlapFreely) {
     for (int copy = 1; copy <= 5; ++copy) EXPECT_EQ(PlayChime(), static_cast<size_t>(copy));
 
     Relaunch();
     // A maximum of 0 means no limit, yet the copies are still counted.
-    auto counted = Limit(0, 0.1f);
+    auto counted = Limit(chime, 0, 0.1f);
     for (int copy = 1; copy <= 5; ++copy) EXPECT_EQ(PlayChime(), static_cast<size_t>(copy));
     EXPECT_EQ(counted->currentNumber, 5);
+    Outlast(0.1);
+    EXPECT_EQ(counted->currentNumber, 0);
 }
 
 TEST_F(OneShotAudioTest, PlaysAtTheVolumeScaleOnTheSharedSource) {
     OneShotAudio::Play(kChime, 0.25f);
-    OneShotAudio::Play("Audio/Effect/Half", 1);
+    OneShotAudio::Play(kHalf, 1);
     ASSERT_EQ(Heard(kChime).size(), 1u);
     EXPECT_FLOAT_EQ(Heard(kChime)[0].gain, 0.25f);
-    EXPECT_EQ(Heard("Audio/Effect/Half").size(), 1u);
+    EXPECT_EQ(Heard(kHalf).size(), 1u);
 }
 
 TEST_F(OneShotAudioTest, AMissingSoundIsLoggedByPathAndPlaysNothing) {
